The add-schedule dialog ignores whatever job its caller has already placed in m_Schedule. It opens blank, and media that are in the record do not appear in the list although they occupy slots. Setting up a job similar to an existing one therefore means typing it all again. When the record holds a titled job, the modal dialog should open with that job's title, rotation, delay, media, overwrite mode, priority and period length, with the period starting at the current time. An untitled record should keep today's defaults but list its media. The embedded form should change only in listing its medium.

m_Schedule is a public member of CAddScheduleDlg, so a caller can fill it before the dialog opens. OnInitDialog makes no use of it in the lines I am working on. The rotation and priority lists go to their first row through FillList, the delay list gets its hour rows, all four pickers receive the same moment, and the function ends with UpdateControls and return TRUE. A job that is already in the record leaves no trace on the screen.

For the media this is worse than an inconvenience. The comment at the top of the file says that the list box only mirrors m_Schedule.Media, but nothing rebuilds the list at opening. If two slots are already used, the list still shows no rows. The medium a person then adds probably lands in the third slot, and the rebuild after it suddenly shows three rows. The mirror has to be true from the first moment, whatever else the dialog takes from the record.

I need a rule for when the record counts as a job to copy. An all-zero record would be harmless for most fields: no title, rotation 0, a period of no length and no delay. Priority is the exception. In kPriorities row 0 stands for 1 and row 1 for 0, so copying a zero wPriority would move the default from the first row to the second. A title is a good marker, because the dialog needs one before OK becomes available. So the settings are copied only if szTitle is not empty, while the media are listed in every case.

The embedded form generates its own title and keeps its delay and rotation lists disabled on row 0. Copying a job's settings there would contradict both, so the copy is limited to the modal form by testing m_nEmbedded. The embedded form still gets the media listing, which stops at m_nMediaLimit. That is the single slot it offers. Any further slots that a caller filled stay in the record, as they do today.

The stored period cannot simply go back into the pickers. It is kept as a day and hundredths in the site's zone, and nothing this file uses turns that back into a SYSTEMTIME. The zone pointer is also only required before OK, so it may be missing at opening. For a new job modelled on an old one the old dates are rarely wanted anyway. The length of the period is the useful part, and it needs only the difference between two stored moments, in which the zone plays no role.

SecondsBetween computes that difference in hundredths and then divides by 100. Two details depend on the format. The days must be consecutive day numbers, which is what the record's comments suggest, and the arithmetic must be 64-bit, since a day already has 8,640,000 hundredths. PeriodSeconds clamps the result to between 0 and kMaxPeriodSeconds, which is 86400. A damaged record therefore cannot push the end picker to an absurd date, and a length of 0 gives the same start and end as now.

The delay uses the same function, applied from the end of the period to the moment when the job may start. DelayHours divides by 3600 and clamps to the rows that exist, so 0 means immediately and kMaxDelayHours is the last row. Since row h means h hours, the result can go straight to SetCurSel. I extend the comment above the loop, because the row order now matters when a job is shown as well as when it is saved.

Take a job titled "Night" that runs from 22:00 on day 100 to 02:00 on day 101, may start at 05:00 on day 101, rotates weekly and has wPriority 0. The dialog is opened at 14:27:45. With the present lines the title is empty, all four pickers get 14:27:45, and the lists stand at no rotation, immediately and the first priority row. The end is then corrected to one minute after the start, because the period is empty.

With the new lines the length is 86400 + 7200 - 79200 = 14400 seconds, so the end pickers get 18:27:45 and the period reads as 14:27 to 18:27 once seconds are dropped. The delay is 18000 - 7200 = 10800 seconds, which selects row 3. Rotation 3 selects the weekly row, and priority 0 selects row 1. The title reads "Night". With an untitled record the length added is 0 and ShowJob is not called, so the pickers and lists start exactly as before.

For the combo boxes I search for the row by its item data rather than using the value as a row number. That would happen to work for the rotations but would swap the two priorities. SelectValue leaves the first row selected when no row carries the value, which is a sensible fallback for a rotation the dialog does not offer. For priority, the record's comment says that 0 runs next and any other number waits, so every nonzero wPriority is shown as 1.

The title needs some care. The field has 64 bytes, while kMaxTitle is 60, and OnOK silently refuses a longer title. A copied title of 61 to 63 bytes would leave the person pressing an OK button that does nothing. TitleOf therefore shortens it to kMaxTitle bytes. It steps back over UTF-8 continuation bytes, so a character of several bytes is never split. The program's strings are probably UTF-8 at this point, since the controls are Qt widgets. TitleOf also reads within the field, so a title without a terminating zero does no harm.

The media handlers treat a row number as a slot number, and the comment above RefreshMediaList says this holds only while no empty slot lies between used ones. Now that the first listing shows slots a caller filled, I do not want to rely on every caller for that. CloseGaps moves the used slots to the front with std::stable_partition, which keeps their order and therefore the order in which the media are used. For an array that is already in order it changes nothing.

The order inside OnInitDialog matters too. Setting the title can raise EN_CHANGE, which runs UpdateControls, and that reads and corrects the pickers. So ShowJob comes after the pickers have their times. The list is rebuilt just before the final UpdateControls, so that call sees the real row count and sets OK and Add media accordingly. One consequence for callers is that a dialog object run a second time after OK now opens with its previous answers, because its record then holds a titled job.

Tests should pin down the "Night" example with a manual clock, including the priority row and the end picker. They should also cover an untitled record that keeps its defaults, an untitled record with two media that lists two rows, and a record whose used slots are 0 and 2, where deleting row 1 must remove the second medium. A title field of 63 bytes should open shortened to at most 60. An embedded dialog with a prefilled first slot should show that medium and keep its generated title.

@@ -6,6 +6,11 @@
  * handler changes the array first, then rebuilds the list and calls UpdateControls. Title, period
  * and options stay in the controls until OnOK has SaveToSchedule read them. m_strSiteFolder must
  * be set before a medium is added and m_pZone before OK.
+ *
+ * A caller may put an existing job into m_Schedule before the dialog opens. Its media are listed in
+ * any case. When it has a title, the modal dialog also takes over its title, rotation, delay,
+ * overwrite mode, priority and the length of its period; the period itself starts at the current
+ * time. A record without a title leaves these controls at their defaults.
  */
 #include "source/center/tools/backup/windows/AddScheduleDlg.h"
 
@@ -21,8 +26,12 @@
 #include "source/center/tools/backup/BackupRules.h"
 #include "source/center/tools/backup/windows/MediaDlgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,7 +123,7 @@
     int value;
 };
 // The first row is the default: FillList selects it, and SaveToSchedule falls back to it when
-// nothing is selected.
+// nothing is selected. ShowJob selects the row of an existing job's value instead.
 constexpr Entry kRotations[] = {{63269, BACKUP_ROTATE_NONE},
                                 {63270, BACKUP_ROTATE_YEARLY},
                                 {63271, BACKUP_ROTATE_MONTHLY},
@@ -181,6 +190,73 @@
     list->SetCurSel(0);
 }
 
+// Selects the row whose item data is value. A value that no row carries leaves the selection as it
+// is, which after FillList is the default row.
+void SelectValue(CComboBox* list, int value) {
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (static_cast<int>(list->GetItemData(row)) == value) {
+            list->SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// The seconds from one stored moment to another. A moment is a day number and the hundredths of a
+// second since that day began, so 23:30 to 00:30 of the next day gives 86400 + 1800 - 84600 = 3600.
+int64_t SecondsBetween(int32_t fromDay, int32_t fromCsec, int32_t toDay, int32_t toCsec) {
+    constexpr int64_t kCsecPerDay = 8640000;
+    const int64_t days = static_cast<int64_t>(toDay) - fromDay;
+    const int64_t csecs = static_cast<int64_t>(toCsec) - fromCsec;
+    return (days * kCsecPerDay + csecs) / 100;
+}
+
+// The length of a job's period, kept within what the dialog allows.
+int64_t PeriodSeconds(const BACKUP_SCHEDULE3& job) {
+    const int64_t seconds = SecondsBetween(job.lStartDay, job.lStartCsec, job.lEndDay, job.lEndCsec);
+    return std::clamp<int64_t>(seconds, 0, CAddScheduleDlg::kMaxPeriodSeconds);
+}
+
+// The whole hours between the end of a job's period and the moment it may start, kept within the
+// rows of the delay list.
+int DelayHours(const BACKUP_SCHEDULE3& job) {
+    const int64_t seconds = SecondsBetween(job.lEndDay, job.lEndCsec, job.lMomentDay, job.lMomentCsec);
+    return static_cast<int>(std::clamp<int64_t>(seconds / 3600, 0, kMaxDelayHours));
+}
+
+// A job's title as the edit may hold it. The field has room for more bytes than OnOK accepts, so a
+// longer title is cut, and the cut moves back to the start of a character of several bytes.
+std::string TitleOf(const BACKUP_SCHEDULE3& job) {
+    constexpr size_t kLimit = CAddScheduleDlg::kMaxTitle;
+    const std::string_view field(job.szTitle, sizeof job.szTitle);
+    const std::string_view title = field.substr(0, field.find('\0'));
+    if (title.size() <= kLimit)
+        return std::string(title);
+    size_t length = kLimit;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(title.substr(0, length));
+}
+
+// Puts an existing job's settings into the filled lists, the check box and the title edit. The
+// title comes last, because its change notification runs UpdateControls.
+void ShowJob(CWnd& dialog, const BACKUP_SCHEDULE3& job) {
+    SelectValue(static_cast<CComboBox*>(dialog.GetDlgItem(CAddScheduleDlg::IDC_ROTATION)), job.lRotation);
+    // Every priority other than 0 means the same, and the list offers it as 1.
+    SelectValue(static_cast<CComboBox*>(dialog.GetDlgItem(CAddScheduleDlg::IDC_PRIORITY)),
+                job.wPriority != 0 ? 1 : 0);
+    static_cast<CComboBox*>(dialog.GetDlgItem(CAddScheduleDlg::IDC_DELAY))->SetCurSel(DelayHours(job));
+    if (job.byOverwrite != 0)
+        dialog.CheckDlgButton(CAddScheduleDlg::IDC_OVERWRITE, BST_CHECKED);
+    dialog.SetDlgItemText(CAddScheduleDlg::IDC_TITLE, TitleOf(job));
+}
+
+// Moves the used slots to the front in their present order, so that a row of the list box is also
+// the number of its slot.
+void CloseGaps(tagBACKUP_MEDIA (&slots)[BACKUP_MEDIA_COUNT]) {
+    std::stable_partition(std::begin(slots), std::end(slots),
+                          [](const tagBACKUP_MEDIA& slot) { return slot.dwType != BACKUP_MEDIA_NONE; });
+}
+
 } // namespace
 
 CAddScheduleDlg::CAddScheduleDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -222,7 +298,7 @@
     auto* delay = static_cast<CComboBox*>(GetDlgItem(IDC_DELAY));
     delay->AddString(LoadResString(IDS_IMMEDIATELY).c_str());
     // Row h means h hours, because row 0 was added just before. SaveToSchedule relies on this and
-    // stores the row number as the delay.
+    // stores the row number as the delay, and ShowJob selects the row by a job's hours.
     for (int h = 1; h <= kMaxDelayHours; ++h) {
         char text[64];
         std::snprintf(text, sizeof text, LoadResString(IDS_HOURS_LATER).c_str(), h);
@@ -236,11 +312,22 @@
     const SYSTEMTIME endHigh = FromCTime(0x7F100000);
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_START_DATE))->SetRange(&low, &startHigh);
     static_cast<CDateTimeCtrl*>(GetDlgItem(IDC_END_DATE))->SetRange(&low, &endHigh);
-    // All four pickers get the same moment, so the period starts out empty; the UpdateControls
-    // call below passes it through AdjustPeriod.
-    const SYSTEMTIME now = FromCTime(std::chrono::system_clock::to_time_t(plat::Now()));
-    for (int id : {IDC_START_DATE, IDC_START_TIME, IDC_END_DATE, IDC_END_TIME})
+    // A title marks a record that holds a job, since OK needs one. The embedded form generates its
+    // title and fixes delay and rotation, so it takes over no settings.
+    const bool copyJob = !m_nEmbedded && m_Schedule.szTitle[0] != '\0';
+    // The period starts now. It is as long as that of the job taken over; without a job all four
+    // pickers get the same moment, so it starts out empty. The UpdateControls call below passes it
+    // through AdjustPeriod.
+    const time_t opened = std::chrono::system_clock::to_time_t(plat::Now());
+    const SYSTEMTIME now = FromCTime(opened);
+    const SYSTEMTIME end = FromCTime(opened + (copyJob ? PeriodSeconds(m_Schedule) : 0));
+    for (int id : {IDC_START_DATE, IDC_START_TIME})
         static_cast<CDateTimeCtrl*>(GetDlgItem(id))->SetTime(&now);
+    for (int id : {IDC_END_DATE, IDC_END_TIME})
+        static_cast<CDateTimeCtrl*>(GetDlgItem(id))->SetTime(&end);
+    // This follows the pickers, because setting the title can already correct the period.
+    if (copyJob)
+        ShowJob(*this, m_Schedule);
     // The disabled delay and rotation lists keep row 0, so an embedded job is saved with no delay
     // and no rotation. The title is generated from the date and time and cannot be edited.
     if (m_nEmbedded) {
@@ -253,6 +340,9 @@
         SetDlgItemText(IDC_TITLE, title);
         GetDlgItem(IDC_START_DATE)->SetFocus();
     }
+    // Media that the caller put into the record are listed from the start, with or without a title.
+    CloseGaps(m_Schedule.Media);
+    RefreshMediaList();
     UpdateControls();
     return TRUE;
 }
@@ -307,8 +397,9 @@
 }
 
 // Rebuilds the list from the array, skipping empty slots. The handlers use a row number as a slot
-// number, which holds only while no empty slot lies between used ones. The rebuild also loses the
-// selection, so callers that want one call Select afterwards.
+// number, which holds only while no empty slot lies between used ones; OnInitDialog closes such
+// gaps in a record that the caller filled. The rebuild also loses the selection, so callers that
+// want one call Select afterwards.
 void CAddScheduleDlg::RefreshMediaList() {
     auto* media = static_cast<CListBox*>(GetDlgItem(IDC_MEDIA));
     media->ResetContent();
